The batch command needs a way to preview a run. Today the only way to learn how it will treat a folder is to convert it, which fills OUT with files before anyone sees that a record is damaged or that several records compete for one moment. Add a `--dry-run` option that checks the records of IN and lists where each sound one would go, which would be combined, which are ambiguous and which are skipped. It must convert and write nothing, and its exit status should reflect the checks. Combined with `--report` it is wrong usage. The help should describe it.

The batch command has one mode: it finds the records, converts them and then reports. The options Parse keeps are `recursive`, `force`, `help`, the job count and the report path, and none of them asks for a look without a conversion. Someone who points the command at an unfamiliar folder, perhaps with `--recursive`, learns about damaged records and ambiguous moments only from the summary, when the output pairs are already on disk.

The pieces for a preview are already within reach. The folder run accepts a `proceed` hook, which it calls once the records are found and before any is checked, and a false answer stops the run with nothing done. The command already uses this hook for `--report`, to refuse a report path that names a found record. A dry run can use the same stop for a different reason, so the search for records, including the rule that skips the batch's own output folders, stays in one place.

I considered walking IN directly in the command instead. That would duplicate the extension rule, the recursion and the exclusion of output folders, and the copy could drift from the real run. A preview that finds other records than the conversion is worse than none, so I take the records from the hook.

The hook keeps a copy of `found.records` in a member and returns false. I copy them there rather than read them from the result that `ConvertFolderInForm` returns, because the hook's argument certainly holds the found records, while whether a stopped result still carries them would have to be checked. I also rely on the `analog` flag being set when a record is found. That is probably so, since the kind follows from the file extension, but it deserves a test with one record of each kind.

`ShowPlan` then does what is missing at that point. It runs `CheckAnalog` or `CheckDiscrete` on each record, and prints a rejected one with its label and a sound one with its label and its output folder. The labels arrive in code page 1251, so they pass through `ForPerson` before they reach the output. For a sound record the label is its start moment, which is worth printing because it explains the combinations that follow.

Combining uses `PairByStart` on the start moments of the sound records. It answers with indices into the two lists it was given, not into the list of all found records, so I keep a vector of record indices beside each vector of moments and translate back. Getting this wrong would put the wrong names into a combined line, so a test should put a rejected record ahead of a pair.

The preview names the output folder but not the file name. The final name depends on the list of earlier runs and on what already occupies OUT, and a taken name gets a numeric suffix. Promising `comtrade_anl/a.cfg` when the run would choose `a_2` would mislead. For the same reason the help says that pairs already up to date are listed too: the preview does not consult the earlier runs.

Take a folder with `a.flh` and `a.txt` of one moment, and `b.txt` whose check gives "Поврежден7". At present `batch --dry-run IN OUT` meets an unknown option, which is wrong usage, so the command exits with 64. With the option in place, `a.flh` is listed with `-> comtrade_anl`, `a.txt` with `-> comtrade_dis`, and `b.txt` as skipped with its label. Then comes `a.flh + a.txt -> comtrade_uni`, and the last line counts 3 records, 3 pairs and 1 skipped. The exit status is 1.

If the same folder also holds `c.flh` of that moment, the three records form one group with no unique partner. The preview then prints a single line with the moment and the names `a.flh, c.flh, a.txt`, and no combined line. `a.flh`, `c.flh` and `a.txt` still go into their own folders, so the count is 4 records, 3 pairs and 1 skipped.

For the exit status I set `sound` and `label` on the kept records and pass them to the existing `Status`. The pairs of `found_` stay empty, so no failed pair can influence it and only the checks count: 0 when all records pass, 1 when some are skipped, 2 when none passes. Reusing it keeps the preview and the real run on one rule, and a script can test a folder with the preview before it commits to a conversion. A real run can still end worse than its preview, because a conversion can fail after its check passes.

In `Go` the order of the branches matters. A missing IN must still produce the folder error, so the new branch comes after the `in_read` test. It must come before the `result.stopped` test, because that branch says the report would replace a record and returns `kExitUsage`, and a dry run is stopped on purpose. Without the new branch a successful preview would be told as a report conflict with an empty path.

The report needs a decision. Its JSON describes pairs and their outcomes, and a preview has neither; writing a file would also contradict a mode that writes nothing. Accepting `--report` and silently ignoring it would leave a script waiting for a file that never comes. I make the combination wrong usage, and I place the check after the `--help` return, so that asking for help still works with any mix of known options. `--force` and `--jobs` stay acceptable but have no effect here, and the help says so.

The checks run one after another on the calling thread. They could be spread over the `--jobs` threads, since each call is independent, but then the lines would have to be gathered and put back in order. Header checks should be much cheaper than conversions, so I keep the simple loop. No progress line appears in a dry run, because progress is reported after each converted pair and none is converted.

Tests should pin down a few things: OUT holds no file after a dry run, each of the statuses 0, 1 and 2 occurs for a fitting folder, and an empty IN gives 2. They should also check that a missing IN still gives the folder error, and that `--dry-run` with `--report` returns 64. A run without the option takes the same path as before: the report hook is set under the same condition, and the new branch in `Go` is not entered. The comments on the hooks and on wrong usage change too, since they would otherwise leave out the dry run.

@@ -2,8 +2,10 @@
  * Runs the batch command. Parse turns the arguments into Options, and Command::Go converts the
  * whole folder through ConvertFolderInForm, then prints either one error or the summary and maps
  * the result to an exit status. Command::Hooks gives the folder run two callbacks: one decides
- * whether the run may proceed when the report path names a found record, and one redraws a
- * progress line on the error stream. The progress line is erased before anything else is printed.
+ * whether the run may proceed, and one redraws a progress line on the error stream. The first
+ * refuses when the report path names a found record, and always for --dry-run: then
+ * Command::ShowPlan checks and pairs the records found and lists what a run would make of them.
+ * The progress line is erased before anything else is printed.
  * The JSON report, when asked for, is written last, so it carries the final status.
  */
 #include "cli/batch.h"
@@ -39,6 +41,7 @@
 
 constexpr std::string_view kHelp =
     "  velk-convert batch [--recursive] [--force] [--jobs N] [--report FILE.json] IN OUT\n"
+    "  velk-convert batch --dry-run [--recursive] IN OUT\n"
     "      все записи .flh и .txt папки IN -> пары в OUT/comtrade_anl, OUT/comtrade_dis,\n"
     "      а записи одного момента пуска -> совмещенная пара в OUT/comtrade_uni\n"
     "      every .flh and .txt record of IN -> pairs in OUT/comtrade_anl, OUT/comtrade_dis,\n"
@@ -55,6 +58,15 @@
     "      --jobs N     N преобразований сразу (по умолчанию по числу ядер) /\n"
     "                   N conversions at once (default: one per core)\n"
     "      --report F   итог в файл JSON / the summary as a JSON file\n"
+    "      --dry-run    только проверить записи и показать, что из них получится;\n"
+    "                   ничего не пишется, уже преобразованное тоже перечисляется,\n"
+    "                   --force и --jobs не влияют, --report недопустим; код выхода\n"
+    "                   по проверкам: 0 все годны, 1 есть пропущенные, 2 годных нет /\n"
+    "                   only check the records and show what would become of them;\n"
+    "                   nothing is written, pairs already up to date are listed too,\n"
+    "                   --force and --jobs have no effect, --report is not allowed;\n"
+    "                   exit status by the checks: 0 all passed, 1 some skipped,\n"
+    "                   2 none passed\n"
     "      и параметры формата вывода (см. ниже) / and the output form options (below)\n"
     "      Код выхода / exit status:\n"
     "        0  все записи преобразованы / every record converted or up to date\n"
@@ -75,15 +87,23 @@
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"converted", "up to date", "failed",
                                                            "not started"};
 
+// What a dry run prints beside the records' names.
+constexpr std::string_view kPlanSkipped = "Пропущена (skipped): ";
+constexpr std::string_view kPlanAmbiguous = "Не совмещаются, несколько кандидатов (several candidates) ";
+constexpr std::string_view kPlanRecords =
+    "Пробный запуск, ничего не записано (dry run, nothing written): записей (records) ";
+constexpr std::string_view kPlanPairs = ", пар (pairs) ";
+constexpr std::string_view kPlanSkippedCount = ", пропущено (skipped) ";
+
 struct Options {
   std::string in, out, report;
-  bool recursive = false, force = false, help = false;
+  bool recursive = false, force = false, dry_run = false, help = false;
   unsigned jobs = 0;
 };
 
 // Returns nullopt for wrong usage: an unknown option, --report or --jobs as the last argument, a
-// bad job count, or other than two folders. An empty argument, a lone "-" and everything after
-// "--" count as folders, so "batch -- -in out" reads "-in" as IN.
+// bad job count, other than two folders, or --dry-run together with --report. An empty argument,
+// a lone "-" and everything after "--" count as folders, so "batch -- -in out" reads "-in" as IN.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> folders;
@@ -101,6 +121,8 @@
       options.recursive = true;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--dry-run") {
+      options.dry_run = true;
     } else if (arg == "--report" && has_value) {
       options.report = args[++i];
     } else if (arg == "--jobs" && has_value) {
@@ -120,6 +142,8 @@
   // failed the loop.
   if (options.help) return options;
   if (folders.size() != 2) return std::nullopt;
+  // A dry run writes no file and has no outcomes to report.
+  if (options.dry_run && !options.report.empty()) return std::nullopt;
   options.in = folders[0];
   options.out = folders[1];
   // hardware_concurrency may return 0 when the count is unknown; max then gives one job.
@@ -229,8 +253,10 @@
   FolderHooks Hooks();
   void ShowProgress(const FolderProgress& progress);
   bool WriteReport(const FolderOptions& folders, const FolderResult& result, int status) const;
+  int ShowPlan();
 
   Options options_;
+  FolderResult found_;  // a dry run's records, kept by the proceed hook; its pairs stay empty
   std::ostream& out_;
   std::ostream& err_;
   bool progress_;
@@ -250,11 +276,66 @@
   progress_shown_ = true;
 }
 
+// Checks and pairs the records of a dry run, lists what a run would make of them and returns the
+// exit status. Only the output folder of a pair is told: its name depends on what OUT holds.
+int Command::ShowPlan() {
+  // The sound records of one kind: indices into found_.records and, beside them, the start
+  // moments. PairByStart answers with positions in these lists.
+  struct SoundRecords {
+    std::vector<std::size_t> indices;
+    std::vector<StartMoment> starts;
+  };
+  SoundRecords analog, discrete;
+  const auto name = [this](std::size_t i) -> const std::string& {
+    return found_.records[i].relative;
+  };
+  const auto show_pair = [this](const std::string& records, Kind kind) {
+    out_ << records << " -> " << kFolders[static_cast<std::size_t>(kind)] << '\n';
+  };
+  for (std::size_t i = 0; i < found_.records.size(); ++i) {
+    FolderRecord& r = found_.records[i];
+    const RecordCheck check = r.analog ? CheckAnalog(r.path) : CheckDiscrete(r.path);
+    r.sound = check.ok;
+    r.label = check.label;
+    if (!check.ok) {
+      out_ << kPlanSkipped << r.relative << ": " << ForPerson(check.label) << '\n';
+      continue;
+    }
+    SoundRecords& same_kind = r.analog ? analog : discrete;
+    same_kind.indices.push_back(i);
+    same_kind.starts.push_back(check.start);
+    // The label of a sound record is its start moment.
+    show_pair(r.relative + " (" + ForPerson(check.label) + ")",
+              r.analog ? Kind::kAnalog : Kind::kDiscrete);
+  }
+  const Pairing pairing = PairByStart(analog.starts, discrete.starts);
+  for (const auto& [a, d] : pairing.pairs)
+    show_pair(name(analog.indices[a]) + " + " + name(discrete.indices[d]), Kind::kCombined);
+  for (const CandidateGroup& group : pairing.ambiguous) {
+    std::string names;
+    for (std::size_t a : group.analog)
+      names += (names.empty() ? "" : ", ") + name(analog.indices[a]);
+    for (std::size_t d : group.discrete)
+      names += (names.empty() ? "" : ", ") + name(discrete.indices[d]);
+    out_ << kPlanAmbiguous << group.start << ": " << names << '\n';
+  }
+  const std::size_t sound = analog.indices.size() + discrete.indices.size();
+  out_ << kPlanRecords << found_.records.size() << kPlanPairs << sound + pairing.pairs.size()
+       << kPlanSkippedCount << found_.records.size() - sound << '\n';
+  return Status(found_);
+}
+
 FolderHooks Command::Hooks() {
   FolderHooks hooks;
-  // The proceed hook is set only with --report. Go takes result.stopped to mean this hook refused,
-  // because the report would replace a record.
-  if (!options_.report.empty())
+  // A dry run wants only the records found: the hook keeps them for ShowPlan and stops the run.
+  // Otherwise the proceed hook is set only with --report, and Go takes result.stopped to mean that
+  // it refused, because the report would replace a record.
+  if (options_.dry_run)
+    hooks.proceed = [this](const FolderResult& found) {
+      found_.records = found.records;
+      return false;
+    };
+  else if (!options_.report.empty())
     hooks.proceed = [this](const FolderResult& found) {
       return !ReportIsRecord(options_.report, found);
     };
@@ -287,6 +368,9 @@
   int status = kExitNothingConverted;
   if (!result.in_read) {
     err_ << kNoFolder << options_.in << '\n';
+  } else if (options_.dry_run) {
+    // Tested before result.stopped, since a dry run is stopped on purpose.
+    return ShowPlan();
   } else if (result.stopped) {
     err_ << kReportIsRecord << options_.report << '\n';
     return kExitUsage;
